Cut the repeated arithmetic in the room model's per-tone steps. Today the same tone is aligned twice over when a tone is read by its level or by its best repeating way. The prediction's residuals are worked out again for each round of the two-means split, and the search over repeating ways rebuilds sums and counts that its ways and terms share. This costs most on chips that run floats in software. The readings, their levels and the order of the work units must stay exactly as they are, and no large new buffer is acceptable.

The room model reads each tone in small units of work, and most of those units go over every window of the room. Several of them compute the same value more than once. Aligning a window takes a phase correction in floats, two table lookups and a level, so each redundant pass costs real time on a chip without an FPU. I want to remove the repeats that can go without altering any result.

The clearest repeat is in `predictTone`. Its `along` lambda calls `prediction.along`, which subtracts three complex products from a window and then multiplies the difference by the axis. `twoEnds` calls that lambda for every window in each of up to eight rounds, and the loop that fills `predicted_` calls it again. With `roomLength_` at 20 and `kPast` at 3 there are 17 windows to place, so up to 153 evaluations happen where 17 distinct values exist.

I could keep those values in a local array, but this code runs in fixed memory and an array sized for the longest room is a lot of stack. `toneWindows_` already has one slot per window, and nothing in `predictTone` needs the phasors once the positions along the line are worked out. So I will write each position along the line into the real part of its own window's slot. `along` then becomes a plain read.

The direction of that loop matters. The residual of window w needs windows w down to w - 3, so going upward would make window 4 read window 3 after it had been overwritten. Going from the last window down to `kPast` is safe: window 19 reads 19 to 16 and is then replaced, and window 18 reads only 18 to 15. Afterwards `toneWindows_` no longer holds the tone, so every later step has to load it before use, and I keep that as a rule.

The second repeat is loading. `cancelTone` begins with `loadTone`, although `settleTone` may have just called `bestRepeating`, which loads the same tone and only reads it. For the first reading by level, `firstReading` aligns every window through `alignedAt`, and `cancelTone` then aligns them all again. I will make loading the caller's job: `settleTone` loads the tone before it takes a first reading, or lets `bestRepeating` do so, and `cancelTone` works on what is loaded.

That shifts a duty onto the other caller of `cancelTone`, the final round in `roomUnit`, so that branch must load the tone itself. It does one load before and one after, so it gains nothing, but it would read stale windows if I forgot it. The load that `settleTone` does before measuring the misfit has to stay, because `readThroughResponse` leaves in `toneWindows_` only what the reading does not explain. A round after the first, should `kSettleRounds` ever grow, also loads the tone through the same path.

The level comparison gives the same answer, since the loaded phasor is exactly what `alignedAt` returns for that window and tone. In the same function, the reading from the other tones turns each stored level into a float and divides it by `kLevelUnit` just to compare it with 1. The levels are small integers and 32 is a power of two, so comparing the stored integer with 32 decides identically. A stored 32 gives 1.0 now, which is not above 1, and 32 is not above 32 either. A stored 33 gives 1.03125 and counts as sounding both ways.

The last repeat is in `bestRepeating`, inside the loop over all ways. For each term it adds up the means of the sounding windows from the lowest bit upward. I will tabulate those sums for the lower half of the bits, and start from the table entry before adding the upper ones. Because the table is built in ascending bit order as well, every sum performs the same additions in the same order, so its rounding is identical. A frame has ten windows, so the table has 32 entries. A way in which every symbol sounds then needs one lookup and five additions per term in place of ten additions.

A table over all the ways would remove the additions entirely, but at two floats per way it is too large for the memory this code is meant to fit. Two half tables added together would be faster still, but that groups the additions differently and could change the last bits of `explained`. Since the winner is picked by `explained > most`, two nearly equal ways could then swap. I prefer the smaller gain with no such doubt.

The normal matrix repeats itself too. Every term is the same way turned by its index, and turning both masks alike does not change how many bits they share, so the count for terms a and b depends only on b - a. Way 3 has the terms 3, 6, 12 and 24: each has two bits, neighbours share one, and terms further apart share none. Today that takes ten popcounts and gives 2.5 on the diagonal and 1 beside it; four popcounts give the same matrix. `solveReal` still runs for every way, and I leave it alone, because a shorter way to `explained` would round differently.

I leave the credit accounting as it is. The units cost the same number of credits and run in the same order, so the model finishes a reading at the same window as before, and the units that lose a repeat simply take less time.

A test should pin down equality of results. For recordings of a one-frame loop and of longer loops, the levels and the message should match those of the present code. A one-frame loop matters most, because only then does the repeating search run. It is also worth comparing every way's sums and counts with a direct computation, including way 0, where all sums are zero and only the damping of 0.5 stands on the diagonal. Compilers that fuse multiplications and additions might still round inlined code differently, so exact comparisons are best made with that contraction turned off.

@@ -173,10 +173,10 @@
     } else if (weighing) {
       weighTone(step - 1);
     } else {
-      const int bit = step - 1;
-      cancelTone(toneOf(static_cast<std::size_t>(bit)),
-                 roundSounding_[static_cast<std::size_t>(bit)],
-                 &roomLevels_[0][static_cast<std::size_t>(bit)], kRoomTones);
+      const auto bit = static_cast<std::size_t>(step - 1);
+      const std::size_t tone = toneOf(bit);
+      loadTone(tone);
+      cancelTone(tone, roundSounding_[bit], &roomLevels_[0][bit], kRoomTones);
     }
   }
   return true;
@@ -224,7 +224,15 @@
   const auto y = [this](int w) { return toneWindows_[static_cast<std::size_t>(w)]; };
   const auto prediction = receiver::predictTone(roomLength_, y);
   constexpr int kPast = TonePrediction<Phasor>::kPast;
-  const auto along = [&](int i) { return prediction.along(y, i + kPast); };
+  // Where each window lies along the line, which every round of twoEnds asks for again, is
+  // worked out once and takes the window's place. It needs the kPast windows before it as
+  // measured, so the last window goes first. The tone has to be loaded anew after this.
+  for (int w = roomLength_ - 1; w >= kPast; --w) {
+    toneWindows_[static_cast<std::size_t>(w)] = {prediction.along(y, w), 0.0f};
+  }
+  const auto along = [this](int i) {
+    return toneWindows_[static_cast<std::size_t>(i + kPast)].re;
+  };
   const int count = roomLength_ - kPast;
   const auto [off, on] = twoEnds(count, along);
   predicted_.fill(0);
@@ -242,11 +250,11 @@
       [this](int w) { return toneWindows_[static_cast<std::size_t>(w)]; }, roomEnergy_[tone]);
 }
 
-// `tone` read again through the response `sounding` teaches (see readThroughResponse). Writes
-// each window's level (on 2, off 0) to levels[w * stride] and updates `sounding`.
+// `tone`, which the caller has loaded, read again through the response `sounding` teaches (see
+// readThroughResponse). Writes each window's level (on 2, off 0) to levels[w * stride] and
+// updates `sounding`; toneWindows_ is left holding what the reading does not explain.
 void ListeningCore::cancelTone(std::size_t tone, RoomBits& sounding, std::int8_t* levels,
                                int stride) {
-  loadTone(tone);
   const Response response = learnTone(tone, sounding);
   readThroughResponse(
       response.terms, roomEchoes_ + 1, roomLength_, roomPass_, sounding.data(),
@@ -264,15 +272,18 @@
     case 0:
       return predicted;
     case 1: {
-      const Phasor y = alignedAt(w, toneOf(static_cast<std::size_t>(bit)));
+      const Phasor y = toneWindows_[static_cast<std::size_t>(w)];  // settleTone loaded it
       return std::sqrt(y.re * y.re + y.im * y.im) > roomCarrier_;
     }
     case 2:
       return !predicted;
     default: {  // kSaidByOthers
+      // The threshold, 1, is a whole number of the units the levels are kept in.
+      constexpr auto kThreshold = static_cast<std::int8_t>(kLevelUnit);
+      const auto& levels = roomLevels_[static_cast<std::size_t>(w)];
       bool odd = false;
       for (int other = 0; other < kRoomTones; ++other) {
-        if (other != bit) odd = odd != (roomLevel(w, other) > 1.0f);
+        if (other != bit) odd = odd != (levels[static_cast<std::size_t>(other)] > kThreshold);
       }
       return odd;
     }
@@ -285,9 +296,13 @@
   const std::size_t tone = toneOf(static_cast<std::size_t>(bit));
   if (start == kRepeating && roomPass_ != static_cast<int>(kSymbolsPerFrame)) return false;
   if (round == 0 && start == kRepeating) {
-    bestRepeating(tone);
-  } else if (round == 0) {
-    for (int w = 0; w < roomLength_; ++w) setBit(settling_.data(), w, firstReading(bit, start, w));
+    bestRepeating(tone);  // loads the tone, and leaves it loaded
+  } else {
+    loadTone(tone);
+    if (round == 0) {
+      for (int w = 0; w < roomLength_; ++w)
+        setBit(settling_.data(), w, firstReading(bit, start, w));
+    }
   }
   cancelTone(tone, settling_, trial_.data(), 1);
   if (round + 1 < kSettleRounds) return true;
@@ -328,6 +343,17 @@
   const auto turned = [](int way, int by) {
     return static_cast<std::uint32_t>(((way << by) | (way >> (kPeriod - by))) & (kWays - 1));
   };
+  // The means summed over every choice of the lower half of the bits, lowest bit first: the
+  // ways share these sums, and each goes on from its own with the upper bits, in that order.
+  constexpr int kLowBits = kPeriod / 2;
+  constexpr std::uint32_t kLowWays = 1u << kLowBits;
+  std::array<Phasor, kLowWays> lowSums{};
+  for (int i = 0; i < kLowBits; ++i) {
+    const std::size_t added = std::size_t{1} << i;
+    for (std::size_t low = 0; low < added; ++low) {
+      lowSums[low + added] = lowSums[low] + mean[static_cast<std::size_t>(i)];
+    }
+  }
   int bestWay = 0;
   float most = 0.0f;
   for (int way = 0; way < kWays; ++way) {
@@ -336,15 +362,22 @@
     std::array<Phasor, kRepeatingTerms> projected{};
     for (std::size_t a = 0; a < kRepeatingTerms; ++a) {
       term[a] = turned(way, static_cast<int>(a));
-      for (std::uint32_t bits = term[a]; bits != 0; bits &= bits - 1) {
+      projected[a] = lowSums[term[a] % kLowWays];
+      for (std::uint32_t bits = term[a] & ~(kLowWays - 1u); bits != 0; bits &= bits - 1) {
         projected[a] = projected[a] + mean[static_cast<std::size_t>(std::countr_zero(bits))];
       }
     }
+    // Terms are one way turned, so how many windows two of them share depends only on how
+    // far apart they are.
+    std::array<float, kRepeatingTerms> together{};
+    for (std::size_t d = 0; d < kRepeatingTerms; ++d) {
+      together[d] = static_cast<float>(std::popcount(term[0] & term[d]));
+    }
+    together[0] += static_cast<float>(kResponseDamping);
     for (std::size_t a = 0; a < kRepeatingTerms; ++a) {
       for (std::size_t b = a; b < kRepeatingTerms; ++b) {
-        normal[a][b] = static_cast<float>(std::popcount(term[a] & term[b])) +
-                       (a == b ? static_cast<float>(kResponseDamping) : 0.0f);
-        normal[b][a] = normal[a][b];
+        normal[a][b] = together[b - a];
+        normal[b][a] = together[b - a];
       }
     }
     const auto fit = solveReal(normal, projected);
